When a cash drawer's "POSPrinter" or a display's "TowerPrinter" holds a printer's alias, the device check only says that the name is no key under POSPrinter. The problem line should also say that it is an alias and give the key name to use, so the user can correct the value directly.

Both the drawer and the display check look up the printer with store.DeviceValues(DeviceCode::POSPrinter, ...), which takes a key name. When that returns nothing, each pushes a problem ending in "which is no key under POSPrinter". That is true for an alias, but it gives the same text as for a name that does not exist at all. An alias is the name a user is used to opening the printer by, so it is an easy mistake to make here, and the message does not lead to the correction.

I keep this as a problem and only extend its text. Following the alias and checking the printer behind it would make the report accept a value that it rejects today, and I would first have to confirm that the services resolve aliases in these two values. ResolveName on the store already maps a name to its key through the class key's alias value, so it supplies the missing fact. Both messages have the same form apart from the value name, so one helper, PrinterNameProblem, builds both.

Suppose the POSPrinter class key has an alias Till for the key Printer1, and a drawer's "POSPrinter" is Till. The present line reads: "POSPrinter" names Till, which is no key under POSPrinter. The new one continues with: it is an alias, use the key name Printer1. If the drawer names Foo, and Foo is neither a key nor an alias, the text stays exactly as it is now.

An alias can outlive its printer, so the helper also asks DeviceExists before it suggests a key; a stale alias gets the plain text. The existing wording stays at the front of the line, so anything that matches on it still works. The longer text also reaches the hint that posctl prints, because that comes from the same report. A test should pin down an alias, an unknown name and a stale alias for the drawer, and at least the alias case for the tower printer.

@@ -121,6 +121,17 @@
     return {};
   }
   return path;
+}
+
+// The problem text for a value that names a printer by something other than its key. An alias is
+// not followed there, so when the name is one, the text adds the key to use instead. An alias whose
+// key is gone gets the plain text.
+std::string PrinterNameProblem(const CDeviceStore& store, const std::string& value, const std::string& printer) {
+  std::string text = "\"" + value + "\" names " + printer + ", which is no key under POSPrinter";
+  const std::optional<std::string> key = store.ResolveName(DeviceCode::POSPrinter, printer);
+  if (key && store.DeviceExists(DeviceCode::POSPrinter, *key))
+    text += ": it is an alias, use the key name " + *key;
+  return text;
 }
 
 void CheckPrinterInf(const KeyValues& v, const std::string& inf, std::vector<std::string>& problems) {
@@ -197,7 +208,7 @@
       }
       std::optional<KeyValues> pv = store.DeviceValues(DeviceCode::POSPrinter, printer);
       if (!pv) {
-        p.push_back("\"POSPrinter\" names " + printer + ", which is no key under POSPrinter");
+        p.push_back(PrinterNameProblem(store, "POSPrinter", printer));
         break;
       }
       const std::string where = "printer " + printer + ": ";
@@ -215,7 +226,7 @@
       if (!tower.empty()) {
         std::optional<KeyValues> pv = store.DeviceValues(DeviceCode::POSPrinter, tower);
         if (!pv)
-          p.push_back("\"TowerPrinter\" names " + tower + ", which is no key under POSPrinter");
+          p.push_back(PrinterNameProblem(store, "TowerPrinter", tower));
         else
           CheckConnection(*pv, "printer " + tower + ": ", p);
       } else {
